An extensible WAV file can store samples in containers wider than their valid bits, such as 24 valid bits in 32-bit containers. The reader accepts such files but steps through the data by the valid bits, so the audio is noise and the length is wrong. They should decode correctly, still reporting the valid depth. Headers claiming more valid bits than the container holds should be refused.

The cause is that one number stands for two things. The format step stores bitsPerSample = bits and derives bytesPerSample = bits / 8. For an extensible chunk, bits is the valid depth, while the space that a sample takes in the data is the container size from the base fields, at f + 14. The two agree in ordinary files. When they differ, the sample count and the choice of conversion in readSamples both follow the valid depth, and the container size is lost.

Take a mono file with 24 valid bits in 32-bit containers and 956 bytes of data. The present count is 956 * 8 / 24, which is 318 samples, although the file holds 239. Two samples of value 0x40000000 are stored as 00 00 00 40 00 00 00 40. Read as packed 24-bit data, the first three bytes give 0 and the next three, 40 00 00, give 64 times the 24-bit scale, about 0.0000076. With the container deciding, the count is 956 / 4 = 239, and both samples go through int32ToFloat and come out as 0.5.

The class already has separate members for depth and byte size, so I only need to fill bytesPerSample from the container and leave bitsPerSample as the valid depth. Nothing in the class declaration has to change, and the reported depth stays 24. The buffer size and the seek offset probably follow bytesPerSample already, which is worth confirming. For the conversion I considered int24In32ToFloat, but it expects the 24-bit value in the low bits of the integer. WAV puts the valid bits at the top of the container with padding below, so int32ToFloat is the right choice. Similarly, 16 valid bits in a 24-bit container go through packed24ToFloat.

More valid bits than the container can hold is a contradiction. Today 24 valid bits in a 16-bit container pass this check and are read three bytes at a time. I refuse that header with the FileException that already covers the other faults in the same condition. Where depth and container are equal, the results do not change: bytes / 2 equals bytes * 8 / 16 in whole numbers, the same holds for 24 and 32 bits, and each size selects the same conversion as before. Float data also keeps its path, because tag 3 has no separate valid depth and its 32-bit samples are four bytes wide.

One small difference remains between layouts. Full scale 0x7FFFFF decodes to exactly 1.0 when packed, but 0x7FFFFF00 in a 32-bit container gives 8388607 / 8388608, just under 1.0. That is the existing 32-bit scale, and I see no reason for a special case. Tests should pin the frame count and the 0.5 samples of a 24-in-32 file, a reported depth of 24, a read after a seek to a middle frame, a 16-in-24 file, and the refusal of 24 valid bits in a 16-bit container. A plain packed 24-bit file should decode as it does now.

@@ -123,9 +123,13 @@
             }
             else
                 formatTag = static_cast<std::int16_t>(tag);
+            // The bits one sample takes up in the data. An extensible chunk can have fewer valid bits than
+            // that, and bits then holds the valid ones; with the other tags the two are the same field.
+            const int container = little<std::uint16_t>(f + 14);
             // A chunk shorter than its own fields would send the walk backwards; more channels than any
             // layout would let a few header bytes claim gigabytes of buffers.
-            if (!isDepth(bits) || rate == 0 || size < used || channels > maxStreamDecoderChannels)
+            if (!isDepth(bits) || bits > container || rate == 0 || size < used ||
+                channels > maxStreamDecoderChannels)
                 throw FileException(__LINE__, parserPlace);
             // With tag 1, an 18-byte chunk has 16 bytes read and 2 left to skip; a 17-byte one is
             // padded to 18 and skips 2 as well.
@@ -133,7 +137,7 @@
             numChannels = channels;
             sampleRate = static_cast<float>(rate);
             bitsPerSample = bits;
-            bytesPerSample = bits / 8;
+            bytesPerSample = container / 8;
         }
         else if (std::memcmp(header, "data", 4) == 0)
         {
@@ -152,7 +156,9 @@
             // offset lies beyond the length.
             if (length > 0 && dataOffset >= 0)
                 bytes = std::min(bytes, length - std::min(length, static_cast<std::uint64_t>(dataOffset)));
-            totalSamples = bytes * 8 / static_cast<std::uint64_t>(bitsPerSample);
+            // The container counts, not the valid bits: 956 bytes of 24-bit samples in 32-bit containers
+            // are 239 samples.
+            totalSamples = bytes / static_cast<std::uint64_t>(bytesPerSample);
             return;
         }
         else
@@ -178,13 +184,15 @@
     std::uint64_t count = bytes / static_cast<std::uint64_t>(bytesPerSample);
     // A stream that ends inside a frame loses that incomplete frame, so the channels stay aligned.
     count -= count % channels;
+    // The container's size picks the conversion, whatever the valid bits are: they fill the container
+    // from the top and the padding lies below them, so 0x40000000 in 32 bits is 0.5 at each depth.
     // Float has to be tested first, because the last branch takes the remaining 32-bit data as
     // integers.
-    if (formatTag == 3 && bitsPerSample == 32)
+    if (formatTag == 3 && bytesPerSample == 4)
         samples::float32Copy(buffer.data(), out, count);
-    else if (bitsPerSample == 16)
+    else if (bytesPerSample == 2)
         samples::int16ToFloat(buffer.data(), out, count);
-    else if (bitsPerSample == 24)
+    else if (bytesPerSample == 3)
         samples::packed24ToFloat(buffer.data(), out, count);
     else
         samples::int32ToFloat(buffer.data(), out, count);
